A shorthand in the specifiers list can only be defined by writing out each of its paths. A group such as "recipients plus senders" therefore has to copy both lists, and when a user's file replaces one of those shorthands, the copy goes stale. Let an entry take in other shorthands by name under `shorthands`, with a suffix such as "#lc" if wanted, and leave out some of their paths under `omittedSpecifiers`. A path taken in twice should appear once. Unknown names and shorthands that lead back to themselves should give a warning, and existing entries must mean what they mean today.

Today `add_shorthands` reads one thing from a shorthand's dictionary, the strings under "specifiers", and turns each of them into a path with `string_to_field_path`. No other key is looked at, so a shorthand cannot refer to another one. A group that is meant to be the union of two groups has to repeat their paths.

The repetition hurts most because of the user's file. `load_specifiers` merges the user's shorthands over the defaults by name. If the user replaces one group, a second default group that repeats the old paths keeps them. The two groups were meant to agree, and nothing in the data says so.

One example shows the gap. Suppose `any` has the specifiers "h.split" and "i.number", and `more` has the specifier "j.number", names `any` under `shorthands` and lists "i.number" under `omittedSpecifiers`. The present loop ignores the last two keys, so `more` is just { "j", "number" }. With the new reading it is { "j", "number" } followed by { "h", "split" }. Asking for "more#lc" then gives the same two paths with "j#lc" and "h#lc" as first components, because the lookup puts the suffix on whatever list is stored.

The most tempting alternative is to let a single component inside "specifiers" name a shorthand. I reject it because a single component is already a valid path, a lone header name. A list that mentions a header would change its meaning as soon as a shorthand of the same name existed. Separate keys leave entries without them with exactly the list they have now, in the same order.

Another alternative is to resolve the names at query time in `paths_of_shorthand`. That function returns a stored list as soon as it finds the name, and it runs under the mutex. Resolving while the registry is built keeps the stored lists complete, keeps queries as cheap as they are, and issues the warnings once, during construction. The entries are also at hand there, so no new member is needed and the class declaration stays as it is.

The work goes into a small local class, `shorthand_reader_t`, which holds the entries and the chain of names being followed. For each name, `paths_of` first appends the entry's own paths as written, duplicates included, since that is today's result. Then it goes through the names under `shorthands` in order and appends their paths, skipping those that are omitted or already present.

The comparison behind that skipping needs care. A path can be written in a short or a full form, for example "h.whole" and "h.split.whole", and a user should not have to know which one the other list chose. I therefore compare paths after `expand`, while the stored path keeps the form in which it was written. This depends on the order in the constructor, where the expansions are recorded with the parser paths before `add_shorthands` runs. The comment on the constructor should say so, because swapping those steps would break the comparison silently.

Omission applies only to what is taken in, not to the entry's own specifiers. Listing a path and omitting it in the same entry would be contradictory, and keeping the explicit one is the simpler rule. An omission that matches nothing is accepted without a warning. It can arise legitimately, when the user has replaced the other shorthand by one that no longer holds that path.

Names can lead in a circle. If `a` takes in `b` and `b` takes in `a`, the walk refuses any name that is already on the chain, so it always ends. I start a fresh walk for each shorthand and do not reuse partial results. A memo would store whatever `b` had while `a` was still open, and the outcome would depend on the order of the names. With fresh walks, and no omissions in play, `a` and `b` both hold the union, each with its own paths first. The price is that a shared group is worked out once per route to it, which is acceptable for short hand-written lists.

Fresh walks could repeat the same warning for every shorthand that reaches a faulty one. To avoid that, an unknown name is reported only when the chain has a single element, which means that the entry being worked out names it directly. A circle is reported only when it returns to the first name on the chain. A third shorthand that takes in `a` therefore stays silent about the circle between `a` and `b`. Both cases are warnings and not fatal errors, because one mistake in a user's file should not cost the remaining paths.

A name under `shorthands` may carry a suffix, and it should mean what it means in a lookup: the exact name first, otherwise the part before the last '#', with the rest added to each first component. That rule is at present written out in both `is_shorthand` and `paths_of_shorthand`. A third copy would be one too many, so I move it into `split_shorthand_name` and `append_suffix` and use those in all three places.

The two queries must give the same answers after that. Without a '#', `split_shorthand_name` returns the whole name and an empty suffix. In `is_shorthand` the second `contains` then merely repeats the first. In `paths_of_shorthand` the exact lookup has already failed at that point, so searching for the same text again finds nothing and the result is the empty list, as it is now. With a '#', the base and the suffix are the same substrings as before. The result is still stored under the full name.

A few smaller cases follow from the code. A shorthand whose value is not a dictionary still counts as a shorthand with no paths, because every name is assigned a list, and taking it in adds nothing and gives no warning. A shorthand that names itself with a suffix, `a` with "a#lc", counts as a circle, because the chain holds names without the suffix. In the user's file the merge replaces whole entries before anything is resolved, so a default group that takes in a replaced one picks up the user's paths, which is the purpose of the whole thing.

Tests should pin down the `more` example together with its "#lc" form, and the deduplication of "h.whole" against "h.split.whole" in both directions. They should also check that a circle gives both shorthands the full union and one warning each, and that an unknown name is reported once even when a further shorthand takes in the faulty one. Finally, an entry with only "specifiers", including a repeated path, should come back exactly as it is written.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a property list of parser entries, a map from field paths to the parser for the
  * step that ends at each path. Alongside it are short forms that expand to longer paths, named
- * shorthands, and function parsers grouped by name. Construction starts at each entry's header
- * names and recursively follows its functions, captures and named sub-parsers, recording forms as
- * it goes; transforms are attached once every path exists. Queries apply a path's parsers prefix
+ * shorthands, which may take in the paths of others, and function parsers grouped by name.
+ * Construction starts at each entry's header names and recursively follows its functions, captures
+ * and named sub-parsers, recording forms as it goes; shorthands are worked out after that, and
+ * transforms are attached once every path exists. Queries apply a path's parsers prefix
  * by prefix. One registry is built on first use behind `field_parsers_init`, and its lazily filled
  * path list and shorthand cache sit behind a mutex.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <base/fatal.h>
@@ -54,6 +56,25 @@
   return shortened;
 }
 
+// The two parts of a name such as "recipients#lc", which is the shorthand "recipients" with "#lc" at each header name.
+struct shorthand_name_t {
+  std::string_view base;
+  std::string_view suffix;  // begins with its '#'; empty when the name has none
+};
+
+shorthand_name_t split_shorthand_name(std::string_view name) {
+  // Without a '#' the position is the end of the name, so the base is the whole name.
+  std::size_t const position = std::min(name.rfind('#'), name.size());
+  return { name.substr(0, position), name.substr(position) };
+}
+
+void append_suffix(std::vector<field_path_t>& paths, std::string_view suffix) {
+  for (field_path_t& path : paths) {
+    if (!path.empty())
+      path[0] += suffix;
+  }
+}
+
 // Group syntax such as "(?:" would be taken for a form of the template, so it is hidden while the template is expanded.
 std::string expanded_pattern(std::string_view format, plist::dictionary_t const& variables) {
   // The first pattern rewrites each "(?" before expansion; the second, which matches "(\?", turns
@@ -153,10 +174,86 @@
   { "formatted", displayed_date<formatted_date> },
 };
 
+// Works out which paths a shorthand stands for. Beside its own "specifiers" an entry may name other shorthands, whose
+// paths it takes in, and list those of their paths that it does not want:
+//
+//    senders = { specifiers = ( from, "reply-to" ); };
+//    people  = { specifiers = ( to ); shorthands = ( senders ); omittedSpecifiers = ( "reply-to" ); };
+//
+// Here "people" stands for "to" and "from". A name may have a suffix, as in "senders#lc".
+class shorthand_reader_t {
+public:
+  // The registry must know its expansions already.
+  shorthand_reader_t(field_registry_t const& registry, plist::dictionary_t const& entries)
+      : _registry(registry), _entries(entries) {}
+
+  // The entry's own paths as they are written, then those taken in, in the order of the names.
+  std::vector<field_path_t> paths_of(std::string_view name) {
+    std::vector<field_path_t> paths;
+    plist::value_t const* const value = plist::find(_entries, name);
+    if (!value || !value->dictionary())
+      return paths;
+    plist::dictionary_t const& entry = *value->dictionary();
+    for (std::string const& text : plist::get_strings(entry, "specifiers"))
+      paths.push_back(string_to_field_path(text));
+
+    // What is omitted and what is there already is skipped alike. Own paths are never skipped.
+    std::set<field_path_t> skipped;
+    for (field_path_t const& path : paths)
+      skipped.insert(full_path(path));
+    for (std::string const& text : plist::get_strings(entry, "omittedSpecifiers"))
+      skipped.insert(full_path(string_to_field_path(text)));
+
+    _chain.push_back(name);
+    for (std::string const& other : plist::get_strings(entry, "shorthands")) {
+      for (field_path_t& path : paths_taken_in(other)) {
+        if (skipped.insert(full_path(path)).second)
+          paths.push_back(std::move(path));
+      }
+    }
+    _chain.pop_back();
+    return paths;
+  }
+
+private:
+  // The paths of a shorthand that the last one of the chain names. As in a lookup, the exact name is preferred to the
+  // one without the suffix.
+  std::vector<field_path_t> paths_taken_in(std::string_view other) {
+    auto const [base, suffix] =
+        plist::find(_entries, other) ? shorthand_name_t{ other, {} } : split_shorthand_name(other);
+    // Each mistake is told for the shorthands that have it, not again for those that take them in.
+    if (!plist::find(_entries, base)) {
+      if (_chain.size() == 1)
+        warning("Shorthand '%s' takes in '%s', which does not exist.\n", std::string(_chain.front()).c_str(),
+                std::string(other).c_str());
+      return {};
+    }
+    if (std::find(_chain.begin(), _chain.end(), base) != _chain.end()) {
+      if (base == _chain.front())
+        warning("Shorthand '%s' takes in itself.\n", std::string(base).c_str());
+      return {};
+    }
+    std::vector<field_path_t> paths = paths_of(base);
+    append_suffix(paths, suffix);
+    return paths;
+  }
+
+  // Short and full forms of a path are the same path when paths are compared.
+  field_path_t full_path(field_path_t path) const {
+    _registry.expand(path);
+    return path;
+  }
+
+  field_registry_t const& _registry;
+  plist::dictionary_t const& _entries;
+  std::vector<std::string_view> _chain;  // the shorthands being worked out, each named by the one before it
+};
+
 }  // namespace
 
-// The order matters: parser paths first, then bare header paths and shorthands, and last the
-// transforms, which look up parsers by name and by sibling path.
+// The order matters: parser paths first, then bare header paths and shorthands, whose paths are
+// compared by means of the expansions recorded with the parser paths, and last the transforms,
+// which look up parsers by name and by sibling path.
 field_registry_t::field_registry_t(plist::dictionary_t const& specifiers)
     : _collection(&plist::get_dictionary(specifiers, "parsers")) {
   for (auto const& [name, value] : *_collection) {
@@ -280,15 +377,12 @@
 }
 
 void field_registry_t::add_shorthands(plist::dictionary_t const& shorthands) {
-  for (auto const& [name, value] : shorthands) {
-    // The name is entered before the check, so a non-dictionary value still counts as a shorthand,
-    // with no paths.
-    std::vector<field_path_t>& paths = _shorthands[name];
-    if (!value.dictionary())
-      continue;
-    for (std::string const& text : plist::get_strings(*value.dictionary(), "specifiers"))
-      paths.push_back(string_to_field_path(text));
-  }
+  shorthand_reader_t reader(*this, shorthands);
+  // Every name is entered, so a non-dictionary value still counts as a shorthand, with no paths.
+  // Each one is worked out afresh: a list kept from the middle of a circle would lack the paths of
+  // the shorthands that were still open.
+  for (auto const& [name, value] : shorthands)
+    _shorthands[name] = reader.paths_of(name);
 }
 
 void field_registry_t::attach_functions() {
@@ -420,8 +514,7 @@
   std::lock_guard const lock(_on_request);
   // A name also counts when it is a shorthand followed by a '#' suffix, such as "recipients#lc"
   // for "recipients".
-  std::size_t const suffix = name.rfind('#');
-  return _shorthands.contains(name) || (suffix != name.npos && _shorthands.contains(name.substr(0, suffix)));
+  return _shorthands.contains(name) || _shorthands.contains(split_shorthand_name(name).base);
 }
 
 std::vector<field_path_t> field_registry_t::paths_of_shorthand(std::string const& name) const {
@@ -431,14 +524,11 @@
   // A suffixed name borrows its base's paths with the suffix added to each first component:
   // "to#lc" with [["to","address"]] gives [["to#lc","address"]]. The result is cached under the
   // full name.
-  std::size_t const suffix = name.rfind('#');
+  auto const [base, suffix] = split_shorthand_name(name);
   std::vector<field_path_t> paths;
-  if (auto const base = _shorthands.find(name.substr(0, suffix)); suffix != name.npos && base != _shorthands.end())
-    paths = base->second;
-  for (field_path_t& path : paths) {
-    if (!path.empty())
-      path[0] += name.substr(suffix);
-  }
+  if (auto const found = _shorthands.find(base); found != _shorthands.end())
+    paths = found->second;
+  append_suffix(paths, suffix);
   return _shorthands[name] = paths;
 }
 
@@ -484,6 +574,8 @@
   // empty dictionary and nothing is merged.
   plist::dictionary_t const users = custom_plist_load(user_path);
   take_entries(specifiers, users, "parsers");
+  // Shorthands are merged by name before any of them is worked out, so a default one that takes in
+  // a replaced one gets the user's paths.
   take_entries(specifiers, users, "shorthands");
   return specifiers;
 }
